Regional language tables such as "pt_BR" are poorly served. On a device set to Brazilian Portuguese, a "pt" table hides the "pt_BR" one, and a key that "pt_BR" lacks shows "?" even when "pt" has the message. A stored language without a table can also end in English although the device's own language is loaded.

The most specific table should win, for the stored language first and then for the device's. A regional table should take the messages it lacks from the more general tables of its language. The incomplete-table warnings should say how many keys are covered that way.

I start with how the language is chosen. chooseLanguage builds one candidate: the stored "Language" preference when that key exists, otherwise device.languageCode(). If no table has that name, the candidate becomes device.languageIdentifier(), and if that has no table either, the result is defaultLanguage. So at most two names are tried before English, and which two depends on whether a preference is stored.

The first consequence concerns regional tables. Take the loaded tables "en", "pt" and "pt_BR", no stored preference, and a device that reports "pt" as its language code and "pt_BR" as its identifier. The candidate is "pt", its count in idiomsData_ is 1, and the identifier is never consulted. The Brazilian table is loaded and checked but not chosen. The identifier matters only when the plain language has no table, which is the case the comment about tables of one country's language describes.

The second consequence concerns a stored language whose table is absent. Take the tables "en" and "de", a stored "fr", and a device that reports "de" and "de_DE". The candidate "fr" has no table, so it is replaced by "de_DE", which has none either, and the player gets English. The device's language code "de" would have matched, but it is read only when no preference is stored.

Both come from treating the choice as one candidate with one replacement. I want an ordered list of wanted codes instead: the stored one if there is one, then the device's identifier, then its language code. Each is resolved to its own table or to the nearest more general one, and the first code that finds a table decides. For the first example, "pt_BR" is found directly and returned. For the second, "fr" finds nothing, "de_DE" is shortened to "de", and the "de" table is returned.

Shortening a code means cutting it at its last underscore, because the table names separate the region that way. "pt_BR" gives "pt", and a longer "zh_Hant_TW" gives "zh_Hant" and then "zh". A code without an underscore gives the empty string, which ends the search. Every step makes the code strictly shorter, so the walk always ends, and an empty stored value simply finds nothing and leaves the decision to the device.

I keep the language code in the list although the identifier normally shortens to it. DeviceLocale is an interface with two separate functions, and nothing in it forces a port to make them agree. Asking for both keeps every match that the language code gives today whenever nothing before it in the list finds a table.

The stored language stays ahead of the device, since it is the more deliberate choice. A stored "pt_PT" with only a "pt" table now resolves to "pt" before the device is considered, which is closer to what was asked for than the device's own language would be. A stored "pt" still means "pt", even on a "pt_BR" device with both tables loaded, because an exact match comes first.

Choosing the regional table more often makes the second half necessary. The private getMessage looks only in the table of lang and otherwise goes on to the missing-key branch. If "pt_BR" holds only the wordings that differ from "pt", a Brazilian player would move from a complete table to one full of gaps. The lookup therefore has to continue through the more general tables before it gives up.

One alternative is to copy the general table's messages into the regional one when the tables are read. The tables are held as std::shared_ptr<const IdiomData>, and the comment above parsedTable says they are kept once per process for every engine. Merging would need a private copy for each engine, which works against that sharing. Walking the tables at lookup time leaves them untouched, and a key present in the chosen table is still found by the first hash lookup. The key is standardised once and reused for each table on the way.

I do not let the walk end in English. The code marks a missing message on screen with "?", and an English sentence in the middle of another language would hide a gap that translators should see. A general table of the same language is different, because its text is valid for the regional reader. Nor do I serve one region from another, such as "pt_PT" from "pt_BR", since neither is more general than the other and the code has no basis for preferring one.

The warnings from reportIncompleteTables need to follow. The present text counts the English keys a table lacks, and the comment above the function says that such a key shows "?". For a regional table this is no longer always so. I keep the count and its wording, because the file really does lack those keys, and append how many of them are read from each more general file. If "pt_BR" has one of four English keys and "pt" supplies two of the other three, the warning reads that Localization/pt_BR.txt misses 3 of the 4 keys of Localization/en.txt; 2 of them read from Localization/pt.txt. The one left over is the real gap.

To say this, the report needs the missing keys themselves and not just their number, so the std::count_if call gives way to a loop that collects them. I collect pointers into the English table, which lives throughout the function, so no key strings are copied. Each general table then strikes out the keys it has, so no key is counted for two files. An empty regional table gets the same addition after its "misses all" text. Where no more general table supplies anything, the addition is empty and the warning reads as it does today. With std::count_if gone I see no further need for the algorithm header in this file, so its include goes too.

Tests should pin down the choice with both "pt" and "pt_BR" loaded on a "pt_BR" device, and a stored language without a table on a device whose plain language is loaded. They should also cover a stored regional code that only its general table can serve. For messages, they need a key present only in "pt" read through "pt_BR", a key present in both where the regional text wins, and a key present only in English, which must still give "?" and, when the setting asks for it, the "Missing: " line.

For the warnings, one test should check the exact text with the share from the general table, and another should check that a table without a more general one keeps its present text. Existing tests that load both a plain and a regional table of one language need a look, since the device now prefers the regional one there. That is the intended difference, and it arises only when both tables are loaded.

@@ -1,6 +1,5 @@
 #include "localization/localization_tables.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +17,38 @@
 // Named with its extension, as the file is named in the warnings about it.
 std::string tableFile(const std::string& code) {
     return "Localization/" + code + ".txt";
+}
+
+using Tables = std::map<std::string, std::shared_ptr<const IdiomData>>; // by language code
+
+// The code without its last part: "zh_Hant_TW" gives "zh_Hant", which gives "zh", which gives "".
+std::string generalCode(const std::string& code) {
+    const std::size_t separator = code.rfind('_');
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+// The table of code, or else of the nearest more general code that has one; the end when none has.
+Tables::const_iterator nearestTable(const Tables& tables, std::string code) {
+    for (; !code.empty(); code = generalCode(code)) {
+        if (const auto table = tables.find(code); table != tables.end()) {
+            return table;
+        }
+    }
+    return tables.end();
+}
+
+// The message of a standardised key in the given table or else in the more general tables of its
+// language, the nearest first: a "pt_BR" table need only hold what differs from "pt". Null when none of
+// them has the key.
+const std::string* findMessage(const Tables& tables, Tables::const_iterator table, const std::string& key) {
+    while (table != tables.end()) {
+        const auto& messages = table->second->messageCodesToMessages;
+        if (const auto found = messages.find(key); found != messages.end()) {
+            return &found->second;
+        }
+        table = nearestTable(tables, generalCode(table->first));
+    }
+    return nullptr;
 }
 
 std::string lineList(const std::vector<std::size_t>& lines) {
@@ -37,6 +68,24 @@
         Platform::Log::warning("Localization: " + idiom.textfile + " " + lineList(idiom.invalidUtf8Lines) +
                                ": invalid UTF-8, shown as U+FFFD");
     }
+}
+
+// How many of the keys missing from the table of code each more general table of its language supplies,
+// as the end of a warning: "; 2 of them read from Localization/pt.txt". Empty when none supplies any.
+std::string readElsewhere(const Tables& tables, const std::string& code,
+                          std::vector<const std::string*> missing) {
+    std::string list;
+    auto table = nearestTable(tables, generalCode(code));
+    while (table != tables.end() && !missing.empty()) {
+        const auto& messages = table->second->messageCodesToMessages;
+        const auto supplied = std::erase_if(
+            missing, [&messages](const std::string* key) { return messages.contains(*key); });
+        if (supplied > 0) {
+            list += "; " + std::to_string(supplied) + " of them read from " + table->second->textfile;
+        }
+        table = nearestTable(tables, generalCode(table->first));
+    }
+    return list;
 }
 
 // The tables as parsed, once per process: every engine (a level check or a benchmark makes hundreds)
@@ -77,9 +126,8 @@
     if (idiom == idiomsData_.end()) {
         return ".";
     }
-    const auto& messages = idiom->second->messageCodesToMessages;
-    if (const auto found = messages.find((*standardise_)(code)); found != messages.end()) {
-        return found->second;
+    if (const std::string* message = findMessage(idiomsData_, idiom, (*standardise_)(code))) {
+        return *message;
     }
     if (settings_.warnOnMissingKey) {
         Platform::Log::warning("Missing: " + code);
@@ -146,7 +194,8 @@
     initialized_ = true;
 }
 
-// A key a table lacks shows "?" on screen; English is the table every key is written in first.
+// A key that a table lacks is read from the more general tables of its language, and shows "?" on screen
+// when they lack it too; English is the table every key is written in first.
 void LocalizationTables::reportIncompleteTables() const {
     const auto english = idiomsData_.find(defaultLanguage);
     if (english == idiomsData_.end()) {
@@ -157,19 +206,23 @@
     for (const auto& table : idiomsData_) {
         const IdiomData& idiom = *table.second;
         const auto& messages = idiom.messageCodesToMessages;
+        std::vector<const std::string*> missing;
+        for (const auto& entry : keys) {
+            if (!messages.contains(entry.first)) {
+                missing.push_back(&entry.first);
+            }
+        }
+        const std::string elsewhere = readElsewhere(idiomsData_, table.first, missing);
         if (messages.empty()) {
             Platform::Log::warning("Localization: " + idiom.textfile + " has no messages" +
                                    (keys.empty()
                                         ? std::string()
-                                        : ": it misses all " + std::to_string(keys.size()) + ofEnglish));
-            continue;
-        }
-        const auto missing = std::count_if(keys.begin(), keys.end(), [&messages](const auto& entry) {
-            return !messages.contains(entry.first);
-        });
-        if (missing > 0) {
-            Platform::Log::warning("Localization: " + idiom.textfile + " misses " + std::to_string(missing) +
-                                   " of the " + std::to_string(keys.size()) + ofEnglish);
+                                        : ": it misses all " + std::to_string(keys.size()) + ofEnglish) +
+                                   elsewhere);
+        } else if (!missing.empty()) {
+            Platform::Log::warning("Localization: " + idiom.textfile + " misses " +
+                                   std::to_string(missing.size()) + " of the " +
+                                   std::to_string(keys.size()) + ofEnglish + elsewhere);
         }
     }
 }
@@ -177,13 +230,20 @@
 std::string LocalizationTables::chooseLanguage() const {
     const Platform::DeviceLocale& device = Platform::DeviceLocale::current();
     const Platform::Preferences& preferences = Platform::Engine::current().preferences();
-    std::string candidate = preferences.hasKey(languagePreference) ? preferences.getString(languagePreference)
-                                                                   : device.languageCode();
-    // Tables of one country's language ("pt_BR") are named with the region.
-    if (idiomsData_.count(candidate) == 0) {
-        candidate = device.languageIdentifier();
-    }
-    return idiomsData_.count(candidate) != 0 ? candidate : defaultLanguage;
+    // The stored language comes before the device's. Tables of one country's language ("pt_BR") are named
+    // with the region, so the device's identifier comes before its bare language code.
+    std::vector<std::string> wanted;
+    if (preferences.hasKey(languagePreference)) {
+        wanted.push_back(preferences.getString(languagePreference));
+    }
+    wanted.push_back(device.languageIdentifier());
+    wanted.push_back(device.languageCode());
+    for (const std::string& code : wanted) {
+        if (const auto table = nearestTable(idiomsData_, code); table != idiomsData_.end()) {
+            return table->first;
+        }
+    }
+    return defaultLanguage;
 }
 
 } // namespace Localization
